Spreading heat asks the search's poll only between loops, so on a large table a cancel request waits until all callers of the current loop have been examined, which can be millions of steps. A cancel should also take effect part-way through one loop's callers, after a bounded number of steps plus the words being read at that moment. Once the poll has refused, spreading should do no more work until the next reset, not even refreshing its record rows. A search that is not cancelled must heat exactly the same loops as today.

Spread takes one hot loop at a time from heating_ and examines its possible callers through two calls of SpreadFromCold. The poll check sits at the top of that while loop. It compares stats_.spreadTests + stats_.words with polledAt and asks the poll once the difference reaches kTestsPerPoll, which is 1u << 14, or 16,384.

The weakness is where that check sits, not how often it is meant to fire. Nothing inside a range looks at the counters, so 16,384 is only the point after which the next loop taken from heating_ triggers a question. However many steps one loop's two ranges cost, the poll is not asked until both are finished. The class's own description of SetPoll says the poll is asked every few thousand steps of spreading heat, and on a large table this does not hold.

An example shows the scale. Suppose a hot loop has pairSum 999,998, so half is 499,999. The first range then runs from entry 0 to entry 499,999, and lastWord is 499,999 >> 6, which is 7,812, so up to 7,813 words are visited. Suppose also that each word adds 301 steps: one for the word and 300 for tests against 300 record rows, which is probably how the counting works on a table without exact signatures. That range alone adds 2,351,713 steps, and today the poll is not asked once during them.

With the check also at the head of the word loop, the same range asks after 55 words, because 54 words give 16,254 steps and 55 give 16,555. If the poll refuses there, the range ends after 55 words instead of 7,813. If it agrees each time, the range asks 142 times in all and visits the same words as before.

SpreadFromCold has a fixed signature in the class declaration, and changing the header for this is not justified. I therefore cannot hand Spread's polledAt to it as an argument. Instead each function keeps its own pacing object, a small class local to this file named PollPace. It holds a reference to the counters, the poll with its context, and the step count at the last question. Its one operation, Refused, answers true only when a question was due and the poll said to stop.

I considered leaving SpreadFromCold alone and having Spread cut each range into pieces, with a check between them. That would keep a single pace, but the piece size would have to depend on the number of record rows, and stretches without cold entries would have to be skipped a second time outside the word loop, which already skips them through its index. Testing the counters at the loop head follows the real work done, whatever a word costs, and needs no tuning.

The added cost in the word loop is small. Without a poll, Refused returns after one comparison with nullptr. With a poll, it usually reads two counters, adds them and compares the difference. Each word visited needs at least a bitmap read, and words with candidate pairs probably need many record rows as well, so I expect the check to disappear among that work. The call through the function pointer happens only when a question is due.

I keep the pace in Spread as well as the one in SpreadFromCold. A range starts its own count from zero, so many short ranges in a row would never ask anything by themselves. Spread's pace covers that case, because it counts the steps of everything its loop has done since its last question. Neither check replaces the other.

Because the two paces do not know of each other, Spread may ask again at the next loop although a range has asked shortly before. That is one additional cheap question, and the poll's contract does not promise an exact count. In the other direction, the gap between two questions can reach roughly three times 16,384 steps: almost a full pace before a loop is taken, then almost a full pace in each of its ranges, plus the steps of the word or block in progress. That is bounded, which is what matters for cancelling.

When a range is refused it sets abandoned_ and returns. Spread must notice this before it starts the range for the larger entries; otherwise that range would begin with a fresh pace and run up to another 16,384 steps or so for a search that is already cancelled. A break after the first call handles this. After the second call nothing is needed, since the while condition already tests abandoned_.

A refusal in the middle of a range leaves the loop taken from heating_ only partly spread. Today a refusal happens before the loop is popped, so this state is new, but it is not a new kind of damage: heat is left unspread in both cases, and the class states that the bookkeeping is unusable until Reset once the poll has refused. I note this in the comment above SpreadFromCold so that nobody later tries to resume from it.

There is one more piece of work after a refusal. If Spread is called again while abandoned_ is set, which may happen as a cancelled search unwinds, its loop does nothing, but the code before the loop can still renew the holder order and take the record rows, because it tests only that heating_ is not empty. I add an early return for an empty heating_ or a set abandoned_. For an empty heating_ the outcome is as before, since neither the row refresh nor the loop runs in that case, and spreadRowsAge_ is not advanced either. The separate test in the row condition then becomes unnecessary.

For a search whose poll always agrees, the words, their order and the pairs heated are unchanged. The check only reads the counters and calls the poll between words, and it alters neither w nor any bitmap. The heated loops and the statistics should therefore be identical, and the only visible difference is that the poll is asked more often.

A test should build a table without exact signatures that is large enough for one range to pass 16,384 steps several times over. With a poll that refuses at once, the growth in spreadTests plus words during a store should stay far below that of the same store without a poll, after allowing for the words the store's other rules read. With a poll that always agrees, Stats and Verify should match a run without a poll, and the poll should have been asked more than once while a single loop's heat spread.

@@ -9,6 +9,44 @@
 
 namespace targetsum {
 
+namespace {
+
+// Asks the search's poll whether to go on, once per kStepsPerPoll steps of
+// spreading heat. Steps are what the counters count: pairs looked at and
+// bitmap words read. Between two questions a check costs two loads and a
+// comparison, so it may stand in a loop over words.
+//
+// Example: where each word adds 301 steps (the word, and 300 records'
+// rows), the poll is asked after every 55 words; a range of 7,813 words
+// asks 142 times on its way instead of not at all.
+class PollPace {
+ public:
+  PollPace(const HotLoopStats& stats, bool (*poll)(void*), void* context)
+      : stats_(stats), poll_(poll), context_(context), askedAt_(Steps()) {}
+
+  // True when a question was due and the poll said to stop. Without a poll
+  // nothing is ever refused.
+  [[nodiscard]] bool Refused() {
+    if (poll_ == nullptr) return false;
+    const std::uint64_t steps = Steps();
+    if (steps - askedAt_ < kStepsPerPoll) return false;
+    askedAt_ = steps;
+    return !poll_(context_);
+  }
+
+ private:
+  static constexpr std::uint64_t kStepsPerPoll = 1u << 14;
+
+  [[nodiscard]] std::uint64_t Steps() const { return stats_.spreadTests + stats_.words; }
+
+  const HotLoopStats& stats_;
+  bool (*poll_)(void*);
+  void* context_;
+  std::uint64_t askedAt_;  // the steps counted when the poll was last asked
+};
+
+}  // namespace
+
 std::uint64_t HotLoops::RecordRows::MissingPairs(std::size_t w, std::int64_t first, std::uint64_t bits,
                                                  std::size_t fromRow, std::size_t toRow) const {
   for (std::size_t i = fromRow; i < toRow && bits != 0; ++i) bits &= ~(held[i][w] & BitsFrom(mirrored[i], words, first));
@@ -17,11 +55,14 @@
 // Every loop with an active iteration into a loop that turned hot turns
 // hot too: the pairs of filled, disjoint entries a + b = h - 2 (loop a + 1
 // calls h through part b, and its twin loop b + 1 through part a).
+// The poll is asked between loops, for the many that cost little, and
+// within each range of callers (SpreadFromCold), for those that cost much.
 void HotLoops::Spread() {
-  constexpr std::uint64_t kTestsPerPoll = 1u << 14;
-  std::uint64_t polledAt = stats_.spreadTests + stats_.words;
-  if (!exactSignatures_ && !heating_.empty() &&
-      (spreadRows_.held.size() != heldSeqs_.size() || ++spreadRowsAge_ >= kSpreadRowsAge)) {
+  // Once the poll has refused, nothing here is of use until Reset, the
+  // rows included.
+  if (heating_.empty() || abandoned_) return;
+  PollPace pace(stats_, poll_, pollContext_);
+  if (!exactSignatures_ && (spreadRows_.held.size() != heldSeqs_.size() || ++spreadRowsAge_ >= kSpreadRowsAge)) {
     // The rows stay valid while no record is added; their order only
     // saves time, so it is brought up to date now and then.
     RenewHolderOrder();
@@ -29,12 +70,9 @@
     spreadRowsAge_ = 0;
   }
   while (!heating_.empty() && !abandoned_) {
-    if (stats_.spreadTests + stats_.words - polledAt >= kTestsPerPoll) {
-      polledAt = stats_.spreadTests + stats_.words;
-      if (poll_ != nullptr && !poll_(pollContext_)) {
-        abandoned_ = true;
-        break;
-      }
+    if (pace.Refused()) {
+      abandoned_ = true;
+      break;
     }
     const std::int64_t h = heating_.back();
     heating_.pop_back();
@@ -51,6 +89,7 @@
     // stretches where every loop is hot (most of the table on 300 amounts
     // up to 1,000).
     SpreadFromCold(pairSum, shift, 0, half, false);
+    if (abandoned_) break;  // refused within the range: do not begin the next
     SpreadFromCold(pairSum, shift, pairSum - half, std::min(pairSum, reach_ - 1), true);
   }
 }
@@ -61,6 +100,10 @@
 // clear the cold bits of x, already read, and of partners, which lie on the
 // other side of half (the pairs from below it) or were hot already (the
 // pairs from above it). So the wide blocks may read eight words at once.
+// On a large table one range can take millions of steps, so the poll is
+// asked on the way too. When it refuses, `abandoned_` is set and the rest
+// of the range stays unread: the loop's heat is then spread in part only,
+// which is fine for bookkeeping that is unusable until Reset anyway.
 void HotLoops::SpreadFromCold(std::int64_t pairSum, std::int64_t shift, std::int64_t lo, std::int64_t hi,
                               bool partnerHot) {
   if (lo > hi) return;
@@ -73,7 +116,14 @@
   const WideSpread block{coldFilled_.data(),       mirrored_.data(), partnerHot ? hotMirrored_.data() : nullptr,
                          spreadRows_.held.data(), spreadRows_.mirrored.data(), wideHead};
   const auto lastWord = static_cast<std::size_t>(hi) >> 6;
+  // This range's own pace: short ranges never come to a question here and
+  // are left to the one between loops.
+  PollPace pace(stats_, poll_, pollContext_);
   for (auto w = static_cast<std::size_t>(lo) >> 6; w <= lastWord; ++w) {
+    if (pace.Refused()) {
+      abandoned_ = true;
+      return;
+    }
     // Where cold entries are dense the next word most often holds one; the
     // index jumps over the stretches without any.
     if (coldFilled_[w] == 0) {
